The double getter `Rational` on `TTiffDirectory` returns wrong numbers for some integer-typed tags. An SSHORT of -2 comes back as 65534.0, and a LONG8 above 32 bits comes back as 4294967295.0, although a double can represent both cases and SRATIONAL tags already keep their sign. A page position or resolution written with such a type is therefore badly off. `Rational` should return the signed value for SBYTE, SSHORT, SLONG and SLONG8, and the unsaturated value for LONG8 and IFD8. Integer results from `Values`, and `Rational` results for the other types, should stay as they are.

For integer types, `Rational` has no decoding of its own. Its `default` branch calls `Values(tag, index + 1)`, takes element `index` and converts it to double. `Values` returns `std::uint32_t` elements, so by the time the conversion happens, the number has already been forced into 32 unsigned bits. The comment above `Values` says outright that an SSHORT of -1 comes back as 65535, and `Rational` inherits that result.

Two kinds of information are lost on the way. The signed types lose their sign, because their bits are read as unsigned. The 64-bit types lose their size, because `Saturate` turns anything above 0xFFFFFFFF into 4294967295. Both losses make sense for a function that promises 32-bit unsigned integers, but not for one that returns a double. `Rational` is also inconsistent with itself: its comment says that an SRATIONAL with n 0xFFFFFFFE and d 2 gives -1.0, so one signed type keeps its sign while the signed integer types do not.

The difference matters to callers. The page information code multiplies `Rational(tagXPosition)` by a factor and clamps the product to int32. A small negative position stored as SLONG therefore arrives there as a number near four billion and probably ends up at the upper limit. The resolution tags and the reference black and white values also go through `Rational`, so they benefit wherever a file uses one of these types.

I do not want to change `Values` itself. Its element type is part of the class interface, and callers use it for strip offsets and byte counts, where saturated unsigned numbers are what they expect. Sign-extending inside `Values` would not help either, because the result would still be stored as `std::uint32_t`. The place to fix this is `Rational`, which can fetch the raw bytes through `ValueBytes`, as its comment says it does for the other types, and decode one value straight to double. I put that decoding in a small helper, `IntegerValue`, next to `Saturate`. It takes the source for byte order, the type and a pointer to the value. Types 6, 8, 9 and 17 are read through the signed integer of their width, and types 16 and 18 are read as unsigned 64-bit numbers.

The remaining integer types, such as BYTE, SHORT and LONG, fit in 32 unsigned bits without loss, so they can stay on the `Values` path in the `default` branch. That also keeps the behaviour for types which `Values` refuses: they still give the fallback. The comment in that branch has to be narrowed, since it currently says that integer types in general go through `Values`. The comments above the two getters should also say where they differ, so that a reader who finds 65535 in one and -1.0 in the other knows that this is intended.

Take an SSHORT entry whose first value has the bits 0xFFFE. At present `Rational` with index 0 gives 65534.0; with `IntegerValue` it gives -2.0. For a LONG8 of 2^33, the present result is 4294967295.0 and the new one is 8589934592.0. An SSHORT of 300 gives 300.0 both ways, because its sign bit is clear.

There are a few edge cases. If `ValueBytes` cannot deliver the values up to `index`, the new branch returns the fallback, as the `default` branch does when `Values` comes back too short. I compute the count as a 64-bit `index + 1`, so the addition cannot wrap at the largest index. A double has 53 bits of precision, so 64-bit values beyond 2^53 may be rounded to the nearest double. That is acceptable for positions and resolutions, and far closer than saturation.

Tests should pin down a negative value for each of the four signed types, with at least one at an index above 0 so that the stride is exercised, and one in a big-endian file. They should also cover a LONG8 above 0xFFFFFFFF, and check that `Values` on the same SSHORT tag still returns the unsigned number. A signed tag whose values lie past the end of the stream should still give the fallback.

@@ -75,6 +75,24 @@
     return std::uint32_t(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
 }
 
+// One value of a signed or 64-bit integer type as a double, which holds what the 32 unsigned bits
+// of Values cannot: the sign, and sizes above 0xFFFFFFFF. For example, an SSHORT of 0xFFFE gives
+// -2.0 and a LONG8 of 2^33 gives 8589934592.0. Beyond 2^53 the result may be rounded.
+double IntegerValue(const TTiffSource& source, std::uint16_t type, const std::uint8_t* p) {
+    switch (type) {
+    case 6: // SBYTE
+        return double(std::int8_t(*p));
+    case 8: // SSHORT
+        return double(std::int16_t(source.U16(p)));
+    case 9: // SLONG
+        return double(std::int32_t(source.U32(p)));
+    case 17: // SLONG8
+        return double(std::int64_t(source.U64(p)));
+    default: // LONG8, IFD8
+        return double(source.U64(p));
+    }
+}
+
 } // namespace
 
 // Negative offsets and positions at or past Size give 0, so callers compare a byte count against
@@ -176,7 +194,7 @@
 
 // Accepts 1-, 2- and 4-byte integer types plus LONG8, SLONG8 and IFD8. FLOAT, RATIONAL, SRATIONAL,
 // DOUBLE and unknown types give an empty vector. Signed values are not sign-extended: an SSHORT of
-// -1 comes back as 65535.
+// -1 comes back as 65535. Rational gives such a value with its sign, and 64-bit values unsaturated.
 std::vector<std::uint32_t> TTiffDirectory::Values(std::uint16_t tag, std::uint32_t maxCount) const {
     std::vector<std::uint32_t> result;
     const TTiffEntry* e = Find(tag);
@@ -207,7 +225,8 @@
 }
 
 // Reads only values 0 to index through ValueBytes, so index 1 of a RATIONAL fetches 16 bytes.
-// SRATIONAL reinterprets both words as int32: n 0xFFFFFFFE and d 2 give -1.0.
+// SRATIONAL reinterprets both words as int32: n 0xFFFFFFFE and d 2 give -1.0. The signed integer
+// types keep their sign too, and the 64-bit ones are not cut to 32 bits as they are in Values.
 double TTiffDirectory::Rational(std::uint16_t tag, std::uint32_t index, double fallback) const {
     const TTiffEntry* e = Find(tag);
     if (!e || index >= e->Count) return fallback;
@@ -244,9 +263,20 @@
         std::memcpy(&d, &bits, 8);
         return std::isfinite(d) ? d : fallback;
     }
+    case 6:
+    case 8:
+    case 9:
+    case 16:
+    case 17:
+    case 18: {
+        // Values would drop the sign or saturate, so these are decoded straight to double.
+        if (!ValueBytes(*e, std::uint64_t(index) + 1, raw)) return fallback;
+        const std::size_t size = std::size_t(TypeSize(e->Type));
+        return IntegerValue(*Source, e->Type, raw.data() + std::size_t(index) * size);
+    }
     default: {
-        // Integer types go through Values, limited to index + 1 values; any type Values refuses
-        // gives the fallback.
+        // The other integer types fit 32 unsigned bits and go through Values, limited to index + 1
+        // values; any type Values refuses gives the fallback.
         const std::vector<std::uint32_t> v = Values(tag, index + 1);
         return index < v.size() ? double(v[index]) : fallback;
     }
